The tests that edit Big, Ratio and ScreenshotFunction through the configuration dialog should fail cleanly when the value editor does not behave as expected. Today, if the push on a row opens no editor, the prepared answer stays pending and can land in an editor that a later test opens. If the editor has no text field, the test crashes or hangs. Each of these edits should check that the expected kind of editor opened, should always close it again, and should leave no pending answer behind, so that a failure points at the test that caused it.

The tests that change a value through the dialog all follow one pattern. They call whenModal<EditValue>() with a lambda that will answer the editor, then call walkTo(), whose push on the row opens the editor and returns only after the editor has closed. While everything works this is sound. The weakness is what happens when the push does not open the editor the test expects.

The first cause is the guard object. The calls pass this, the test object, and that object lives for the whole run. From the test support I know that whenModal() polls every 10 ms for up to 60000 ms and stops early only when it finds its window or its guard is destroyed. A handler that finds no editor in its own test is therefore still polling when the next test starts.

cancelStillSaves and failedSaveReported show the effect well. Suppose the push on Big opens nothing in cancelStillSaves. walkTo() returns, changed.count() is 0 as expected, and the check that the file exists again fails, because nothing was saved. That failure is correct, but the handler that types 99 and presses Cancel is still waiting.

If failedSaveReported then opens its own editor on Big, two handlers are waiting for it. The older one probably fires first, types 99 and cancels, so changed.count() is 0 where the test expects 1. The second failure then seems to say something about failed saves, when it is only a leftover of the earlier test.

The second cause is how the handlers treat the line edit. The ones for Ratio, for the cancelled edit and for the failed save call edit->lineEdit()->setText() without a check. An editor that offers a wheel, a list or only a confirmation returns a null pointer there, and the test program crashes instead of reporting a failure.

The handler for Big does have QVERIFY(edit->lineEdit()), but that is not enough either. QVERIFY returns from the function it stands in, which here is the lambda. The editor stays open, nobody presses a button, and the push inside walkTo() never returns. A wrong editor kind thus becomes a hang.

I want one helper that owns the whole exchange: prepare the answer, walk to the row, push, and report what opened. answerEditor() does this and returns the kind of the editor as text, or an empty text when no editor opened. The caller compares the result with QCOMPARE in the test function itself, so a mismatch ends that test and shows both the actual and the expected kind.

The helper uses a local QObject as the guard. It is destroyed when answerEditor() returns, and the polling ends with it. This also makes it safe for the lambda to capture the local kind by reference: kind is declared before the guard and so outlives it. Passing this and stopping the timer by hand is not possible, because whenModal() does not hand out its timer.

Inside the handler, the text is typed only when there is a line edit and the text is not null. If a text was given but there is no line edit, the handler presses Cancel whatever button was asked for. That closes the editor, so the push returns, and the returned kind makes the comparison in the test fail. Pressing Ok in that case would be worse, since it could store a value that the test never chose.

A null QString means that nothing is to be typed, which suits the bool editor. For ScreenshotFunction in General, the present handler checks that there is no line edit, wheel edit or list view, and then presses Ok. The kind "confirm" means exactly that none of the three exists, so comparing with "confirm" keeps this check. The same comparison in sideEffectOnlyInGeneral is new, as that test presses Ok today without looking at the editor.

The kind names already exist in editorKinds(), as a conditional expression that tests wheel, line and list in that order and ends with "confirm". I move that expression into kindOf() and call it from both places. A second copy in the helper could drift away from the first. The order of the tests stays the same, so editorKinds() gets the same text for every row as before.

For a normal input nothing changes in the outcome. Typing 1000000 for Big gives the signal text Big=1000000 under the present lines, and it does so under the new ones, with the additional statement that the editor was of kind "line". If the push opened nothing, the present lines would go on to compare seen with Big=1000000 while the handler is still polling. The new lines stop at the kind comparison, with an empty text against "line", and no handler remains.

I considered having walkTo() itself return a bool, but that only covers a missing row. It says nothing about a push that opens no editor or a different one, which is the case that does the damage here. When walkTo() does not find its row, answerEditor() returns an empty text anyway, so the calling test stops at its own comparison. I also leave whenModal() usable directly, because a test that has to act on several windows in turn needs more than one typed answer.

What the tests pin down afterwards is the editor kind next to the results they already check. Big and Ratio must offer a line edit in editsAndSaves, as must Big in the cancelled edit and in the failed save, and both ScreenshotFunction values must offer only the confirmation. These expectations follow from what the tests do today: a line edit is typed into at those places, and a bool without any input is confirmed with Ok. The checks on signals, row texts and the file keep their expected values.

@@ -127,6 +127,43 @@
         QTest::keyClick(list, Qt::Key_PageDown);
     QCOMPARE(list->currentRow(), target);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Names the input that the editor offers; "confirm" stands for an editor with none of the three.
+QString kindOf(const EditValue &edit)
+{
+    return edit.wheelEdit()  ? QStringLiteral("wheel")
+           : edit.lineEdit() ? QStringLiteral("line")
+           : edit.listView() ? QStringLiteral("list")
+                             : QStringLiteral("confirm");
+}
+
+// The button that ends the editor in answerEditor().
+enum class CloseBy { Ok, Cancel };
+
+// Walks to the row and answers the value editor that the push there opens: types the text, unless
+// it is null, and presses the button. Returns the kind of the editor as kindOf() names it, or an
+// empty text when no editor opened. The caller compares it, which ends the test on a mismatch.
+QString answerEditor(VanuListView *list, const QString &start, const QString &text = QString(),
+                     CloseBy button = CloseBy::Ok)
+{
+    QString kind;
+    // The wait ends with this object when the function returns. Left over from a push that opened
+    // nothing, it would answer the editor of a later test.
+    QObject waiting;
+    // Set up before walkTo(), whose push comes back only after the handler has closed the editor.
+    whenModal<EditValue>(&waiting, [&kind, &text, button](EditValue *edit) {
+        kind = kindOf(*edit);
+        const bool canType = edit->lineEdit() != nullptr;
+        if (canType && !text.isNull())
+            edit->lineEdit()->setText(text);
+        // An editor that cannot take the text is cancelled. Left open, it would hold up the push
+        // for good, and Ok could store a value the test did not choose.
+        const bool ok = button == CloseBy::Ok && (canType || text.isNull());
+        QTest::keyClick(ok ? edit->okButton() : edit->cancelButton(), Qt::Key_Return);
+    });
+    walkTo(list, start);
+    return kind;
 }
 
 } // namespace
@@ -389,14 +426,10 @@
         QVERIFY(GuiTestSupport::showAndExpose(dialog));
         walkTo(list, QStringLiteral("Device"));
 
-        // Set up before walkTo(), whose push opens the editor and comes back only after this
-        // handler has closed it. The checks can therefore follow walkTo() directly.
-        whenModal<EditValue>(this, [](EditValue *edit) {
-            QVERIFY(edit->lineEdit());
-            edit->lineEdit()->setText(QStringLiteral("1000000"));
-            QTest::keyClick(edit->okButton(), Qt::Key_Return);
-        });
-        walkTo(list, QStringLiteral("Big"));
+        // The editor has been answered and closed when answerEditor() returns, so the checks can
+        // follow directly.
+        QCOMPARE(answerEditor(list, QStringLiteral("Big"), QStringLiteral("1000000")),
+                 QStringLiteral("line"));
         QCOMPARE(seen, QStringList {"Big=1000000"});
         QVERIFY(dialog->isVisible());
         // After an edit the list stands on its first row again, so the next walkTo() starts from
@@ -404,13 +437,10 @@
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(rowTexts(list).contains(QStringLiteral("Big: 1000000")));
 
-        whenModal<EditValue>(this, [](EditValue *edit) {
-            // Typed with a trailing zero, which is gone from the file: the answer is normalised
-            // before it is stored.
-            edit->lineEdit()->setText(QStringLiteral("1.250"));
-            QTest::keyClick(edit->okButton(), Qt::Key_Return);
-        });
-        walkTo(list, QStringLiteral("Ratio"));
+        // Typed with a trailing zero, which is gone from the file: the answer is normalised
+        // before it is stored.
+        QCOMPARE(answerEditor(list, QStringLiteral("Ratio"), QStringLiteral("1.250")),
+                 QStringLiteral("line"));
         QCOMPARE(seen.last(), QStringLiteral("Ratio=1.25"));
 
         // Bool: the confirmation toggles; in "General" it switches the data
@@ -419,12 +449,9 @@
         QTest::keyClick(list, Qt::Key_Return);
         walkTo(list, QStringLiteral("General"));
         QVERIFY(!f.model.model.isScreenshotFunctionEnabled());
-        whenModal<EditValue>(this, [](EditValue *edit) {
-            // A bool offers no input at all; Ok alone turns false into true.
-            QVERIFY(!edit->lineEdit() && !edit->wheelEdit() && !edit->listView());
-            QTest::keyClick(edit->okButton(), Qt::Key_Return);
-        });
-        walkTo(list, QStringLiteral("ScreenshotFunction"));
+        // A bool offers no input at all; Ok alone turns false into true.
+        QCOMPARE(answerEditor(list, QStringLiteral("ScreenshotFunction")),
+                 QStringLiteral("confirm"));
         QCOMPARE(seen.last(), QStringLiteral("ScreenshotFunction=true"));
         QVERIFY(f.model.model.isScreenshotFunctionEnabled());
         QVERIFY(rowTexts(list).contains(QStringLiteral("ScreenshotFunction: enabled")));
@@ -452,11 +479,10 @@
         QVERIFY(GuiTestSupport::showAndExpose(dialog));
         walkTo(list, QStringLiteral("Logging"));
         walkTo(list, QStringLiteral("Sub"));
-        whenModal<EditValue>(
-                this, [](EditValue *edit) { QTest::keyClick(edit->okButton(), Qt::Key_Return); });
         // Same name and type as the value in General, but in another folder: the change is stored
         // and signalled once, while the data model's screenshot switch stays off.
-        walkTo(list, QStringLiteral("ScreenshotFunction"));
+        QCOMPARE(answerEditor(list, QStringLiteral("ScreenshotFunction")),
+                 QStringLiteral("confirm"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!f.model.model.isScreenshotFunctionEnabled());
         dialog->close();
@@ -542,11 +568,8 @@
         // The file is removed while the store still holds its document. That the file exists after
         // Cancel proves that a save took place.
         QVERIFY(QFile::remove(f.root.path(kConfigPath)));
-        whenModal<EditValue>(this, [](EditValue *edit) {
-            edit->lineEdit()->setText(QStringLiteral("99"));
-            QTest::keyClick(edit->cancelButton(), Qt::Key_Return);
-        });
-        walkTo(list, QStringLiteral("Big"));
+        QCOMPARE(answerEditor(list, QStringLiteral("Big"), QStringLiteral("99"), CloseBy::Cancel),
+                 QStringLiteral("line"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(f.root.exists(kConfigPath));
         ConfigAccessXML again;
@@ -572,11 +595,8 @@
         // Writing a file below the path makes the path itself a directory, and one that is not
         // empty, so it cannot simply be replaced by a file.
         QVERIFY(f.root.writeFile(kConfigPath + QStringLiteral("/blocker"), "x"));
-        whenModal<EditValue>(this, [](EditValue *edit) {
-            edit->lineEdit()->setText(QStringLiteral("5"));
-            QTest::keyClick(edit->okButton(), Qt::Key_Return);
-        });
-        walkTo(list, QStringLiteral("Big"));
+        QCOMPARE(answerEditor(list, QStringLiteral("Big"), QStringLiteral("5")),
+                 QStringLiteral("line"));
         QCOMPARE(changed.count(), 1); // the live document holds the text
         QCOMPARE(f.frame.messageLines(), QStringList {"2 ErrorMessages/ConfigSaveFaild 9"});
         // The failed save does not undo the edit: the list shows the new value although the file
@@ -729,10 +749,7 @@
         } else {
             edit = std::make_unique<EditValue>(QStringLiteral("V"), value, type, &frame);
         }
-        const QString kind = edit->wheelEdit()  ? QStringLiteral("wheel")
-                             : edit->lineEdit() ? QStringLiteral("line")
-                             : edit->listView() ? QStringLiteral("list")
-                                                : QStringLiteral("confirm");
+        const QString kind = kindOf(*edit);
         QCOMPARE(kind, editor);
         // An empty answer leaves the editor at the value it was built with; the rows without a
         // line edit depend on this, because there is nothing to type into.
